Reading an answer lets values pick up bytes or settings that are not theirs. An IP or hardware address that fills its field without a NUL runs on into the values after it. A device with an empty name can still get a model name from leftover bytes behind that name. The model also depends on the order of the code list, so a short code listed first hides a longer one, and an empty entry blanks the model. Addresses should stop at their field's end, an empty name should give an empty model, and the longest matching code should win whatever the order.

parseAnswer turns a fixed-layout datagram into a record, and the part I want to rework is how it obtains the texts and the model. Each text goes through textAt, which takes an offset and looks for the first NUL from there. If it finds none inside the answer, it stops at kAnswerSize. That limit keeps the read inside the buffer, but it says nothing about where the individual field ends. The constants do say it for the addresses: kIpAt is 16, kMacAt is 36 and kRtspPortAt is 56, so each address has 20 bytes before the next value begins.

Suppose a device fills all 20 bytes from offset 16 with characters other than NUL, for instance by padding with spaces, and then sends a 17-character hardware address followed by a NUL. Today textAt(aDatagram, kIpAt) passes offset 36 and stops at the NUL after the hardware address, so mstrIP holds 37 characters, the last 17 of which belong to mstrMAC. The hardware address has the same weakness. If its 20 bytes contain no NUL and the port is 554, the bytes 2A 02 follow, so mstrMAC gains an asterisk and a control character, and perhaps more if the next byte is not zero either. With the field's end as the limit, both texts are exactly 20 characters long.

The prefix test on strMac does not catch this, because it only looks at the beginning of the text. A record with an overlong address is therefore accepted. I do not want to reject such an answer, since the device is real and its other values may be fine. Cutting the text at the field boundary is the milder correction. A dotted IPv4 address needs at most 15 characters and a colon-separated hardware address needs 17, so a properly terminated value fits in 20 bytes and comes out as it does now.

For the name I keep kAnswerSize as the limit. The old constant kModelEnd, 84, hints that the name may be 20 bytes wide, but it only bounds the fallback scan, while strName itself is read past that offset today. Cutting the name there on the strength of a hint could shorten names that currently arrive whole. Giving textAt an explicit limit lets the addresses and the name differ without special cases inside the function.

The second problem is in the fallback model. The loop reads raw bytes from offset 65, one past the start of the name, and stops at a NUL or at 84. It never looks at byte 64. If that byte is NUL, the name is empty, yet the loop still gathers capitals from whatever follows it. With NUL at 64 and the bytes "WRN" plus a NUL after it, mstrName is empty while msModelName becomes "WRN". A device could produce this by clearing a name through its first byte only. Working from strName removes the discrepancy, because the decoded text is already empty and the model is then empty too.

The fallback span has to stay the same for ordinary names. Offsets 65 up to but not including 84 are 19 bytes, which are characters 1 to 19 of the name, so mid(1, 19) selects the same text. Latin-1 decoding maps each byte to one character and leaves A to Z unchanged, and a NUL has already ended strName. "NWRN-216B" therefore still yields "WRNB" when no listed code matches. mid also copes with a name shorter than the span, including an empty one.

The third problem is admitted by the comment in the lookup loop: the first hit wins, so a list with "QR" before "QRXA" hides the longer code. For "NV-QRXA16" with such a list the result today is "QR", and with the longest hit winning it is "QRXA". I could sort the list instead, but that means copying it for each answer and still needs a rule for equal lengths. Comparing the length with the best hit so far is simpler, and a strict comparison keeps the earlier of two equally long codes.

That comparison also settles the empty entry. contains returns true for an empty string, so today an empty entry reached before any real hit sets strModel to empty and breaks out of the loop, which discards the fallback as well. An empty entry can no longer be chosen, because its length is never greater than that of the current best. The client passes the list from modelSeries(), which puts longer codes before the shorter ones they contain, so its results should not change. A name with two unrelated codes of different lengths is the one case where that order still has to be checked.

I move the model decision into a helper of its own in the anonymous namespace, since it depends only on the name and the list. parseAnswer then reads as validation, name, model and record, and the signature that callers use stays as it is. The size, marker and hardware prefix checks keep their order, so the new limits still apply only after the length is known. The limits themselves are derived from the existing offsets, which keeps the two from drifting apart.

Tests should fill each address field with 20 non-NUL bytes and expect exactly those 20 characters, with a normal address beside it to show that the usual case is unchanged. Another case should put NUL at 64 with capitals after it and expect both the name and the model to be empty. For the list, "NV-QRXA16" should give "QRXA" with the two codes in either order, and an empty entry at the front should make no difference. "NWRN-216B" with an empty list should still give "WRNB", which pins the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 24-byte query and reads an answer whose texts and numbers stand at set offsets.
  * parseAnswer checks the length, two marker numbers and the start of the hardware address before
- * it creates a record, and its other reads rely on that length check.
+ * it creates a record, and its other reads rely on that length check. An address never runs past
+ * its own field, and the model is worked out from the decoded name alone.
  */
 #include "mzseriesanswer.h"
 
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr int kIpAt = 16, kMacAt = 36, kRtspPortAt = 56, kNameAt = 64;
-constexpr int kModelFrom = 65, kModelEnd = 84;
+// Where the texts end at the latest: an address where the next value starts, the name at the end
+// of the answer.
+constexpr int kIpEnd = kMacAt, kMacEnd = kRtspPortAt, kNameEnd = kAnswerSize;
+// The characters of the name that can go into a fallback model.
+constexpr int kFallbackFrom = 1, kFallbackSize = 19;
 constexpr int kMarkerAAt = 934, kMarkerBAt = 938;
 
 quint32 le32At(const QByteArray &a, int n)
@@ -19,12 +24,34 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Latin-1 text from n to its first NUL, at the latest to the end of the answer.
-QString textAt(const QByteArray &a, int n)
+// Latin-1 text from n to its first NUL, at the latest to nLimit, the end of its field.
+QString textAt(const QByteArray &a, int n, int nLimit)
 {
     const int nNul = a.indexOf('\0', n);
-    const int nEnd = nNul < 0 || nNul > kAnswerSize ? kAnswerSize : nNul;
+    const int nEnd = nNul < 0 || nNul > nLimit ? nLimit : nNul;
     return QString::fromLatin1(a.constData() + n, nEnd - n);
+}
+
+// The longest listed code in the name, whatever the order of the list. If no code matches, the
+// capitals after the name's first character serve as a fallback: "NWRN-216B" gives "WRNB".
+QString modelOf(const QString &strName, const QStringList &alModelSeries)
+{
+    QString strModel;
+    // Only a longer code replaces a hit, so the earlier of two equally long ones stays and an
+    // empty entry is never taken.
+    for (const QString &strCode : alModelSeries) {
+        if (strCode.size() > strModel.size() && strName.contains(strCode))
+            strModel = strCode;
+    }
+    if (!strModel.isEmpty())
+        return strModel;
+
+    const QString strSpan = strName.mid(kFallbackFrom, kFallbackSize);
+    for (const QChar c : strSpan) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            strModel += c;
+    }
+    return strModel;
 }
 
 } // namespace
@@ -55,33 +82,16 @@
     // + 4 = 942, exactly kAnswerSize.
     if (aDatagram.size() < kAnswerSize || le32At(aDatagram, kMarkerAAt) != 1 || le32At(aDatagram, kMarkerBAt) != 16)
         return {};
-    const QString strMac = textAt(aDatagram, kMacAt);
+    const QString strMac = textAt(aDatagram, kMacAt, kMacEnd);
     if (!strMac.startsWith(QLatin1String("0E:4B:93:"), Qt::CaseInsensitive))
         return {};
 
-    const QString strName = textAt(aDatagram, kNameAt);
-    QString strModel;
-    // Gathers the capitals after the name's first character as a fallback model: "NWRN-216B" gives
-    // "WRNB".
-    for (int n = kModelFrom; n < kModelEnd; ++n) {
-        const char c = aDatagram.at(n);
-        if (c == '\0')
-            break;
-        if (c >= 'A' && c <= 'Z')
-            strModel += QLatin1Char(c);
-    }
-    // A known code in the name replaces the fallback, here with "WRN". The first hit wins, so a
-    // list with "QR" before "QRXA" would hide the longer code.
-    for (const QString &strCode : alModelSeries) {
-        if (strName.contains(strCode)) {
-            strModel = strCode;
-            break;
-        }
-    }
+    const QString strName = textAt(aDatagram, kNameAt, kNameEnd);
+    const QString strModel = modelOf(strName, alModelSeries);
 
     tpSiteData pData(new tsSiteData);
     pData->mstrName = strName;
-    pData->mstrIP = textAt(aDatagram, kIpAt);
+    pData->mstrIP = textAt(aDatagram, kIpAt, kIpEnd);
     pData->mstrMAC = strMac;
     // Low byte first: 2A 02 is 0x022A = 554.
     pData->mnRtspPort = quint8(aDatagram.at(kRtspPortAt)) | quint8(aDatagram.at(kRtspPortAt + 1)) << 8;
